The window placement tests keep their files at fixed names in the shared temporary folder and delete them only on the last line, so a failed ASSERT leaves its file behind. Cases within a test also overwrite one another's file. Each case that loads a written text should start from a clean place, and whatever the tests create should disappear even when one stops early. Please also cover what is missing: a file without x or width, one with a negative height, an empty one, no file at all, a folder in the file's place, and a saved place loaded again.

Three tests build a path from `fs::temp_directory_path()`, a prefix such as `murokan-placement-` and the process id. They remove the file with `fs::remove(file)` as their last statement. That works only while every ASSERT passes. `ASSERT_EQ(p.has_value(), c.used)` and `ASSERT_TRUE(p.has_value())` return from the test body at once, so the removal is never reached and the file stays in the temporary folder.

The second weakness is that the loops reuse one path for all their cases. Each round truncates the file and loads it again through a new `WindowPlacement` with the same name. If the settings code under `load()` remembers a file by its name, size and time, which `QSettings` probably does to some degree, then a case could be answered from the one before it. The present texts differ in length, which probably hides this, but a new case should not have to be chosen with that in mind.

The coverage has gaps too. The rejected texts include a zero width, a width that is a word, a missing `y` and a few bytes of a PNG header. A missing `x`, a missing `width`, a negative height and an empty file do not appear among them. The header promises nothing from `load()` when the file holds no usable size, so the cases about size follow from it directly. The missing `x` is the counterpart of the missing `y` that is already refused.

The other gap concerns saving. After `placement.save(window)`, the existing test opens the file with `QSettings`, counts 5 keys and checks that `window/width` is 640. It does not pass the result back through `load()`. A disagreement between writer and reader about the height or the position would therefore go unnoticed there, although showing the window where it was left is the purpose of the class.

I want cleanup to depend on scope rather than on reaching the last line. A small class that owns a `QTemporaryDir` does this: its destructor removes the folder when the object leaves scope, including after a failed ASSERT. The folder name is unique, so the process id is no longer needed. Adding `fs::remove` before each ASSERT would fix today's exits but not the next one that somebody writes.

A gtest fixture is the obvious alternative, but it suits this file less well. `TEST` and `TEST_F` cannot share the suite name `WindowPlacement`, so either the suite would have to be split or the tests that need no file would have to take the fixture as well. A fixture also gives one folder per test, while the loops need one per case. With a plain object declared inside the loop, the existing tests keep their names.

The helper, `ScratchFile`, offers three things: the path, a `WindowPlacement` for that path, and a `write` that replaces the contents. It creates only the folder and no file, because the missing file is itself a case. Its constructor checks `isValid()` with EXPECT, since ASSERT cannot be used in a constructor. `write` flushes and checks the stream, so a text that never reached the disk is reported as such and does not pass for a correctly refused file.

Member order matters in the helper. `path_` is initialised from `folder_.filePath("window.ini")`, so `folder_` has to be declared before it. If the folder could not be created, `filePath` gives an empty string. The later write then fails visibly and puts no stray `window.ini` in the working directory.

Take the text with `x=10`, `y=20`, `width=640` and `height=-480`. Under the present lines it is not tried at all. Under the new ones it is written to a fresh file, and `load()` must give nothing. The first text, with `x=-10` and `maximized=true`, keeps its checks: position (-10, 20), size 640 by 480, and maximised. If one case fails its ASSERT, the rest are still skipped as they are now, but its folder goes.

For the round trip I start with no file, where `load()` must give nothing. Then I move a window to (30, 40), size it 640 by 480 and save it. The load that follows must return exactly that position and size, not maximised. A second pass uses (250, 60) and 1024 by 700 over the file from the first pass, so an earlier place that survives the save would also show. The window is never shown, just as in the existing save test, so no window manager can shift it. Behaviour in a real window stays with `smoke_xvfb_test`.

The folder case rests on the header's wording: `load()` gives nothing for something that is no regular file, and `save()` leaves it be. I put a file inside the folder, so the test can tell a folder left alone from one that was removed and made again. After the save, both the folder and the file in it must still exist.

The test about regular files uses one path on purpose for several states in turn. I therefore give it a single `ScratchFile` for its whole body and keep the local name `file` as a reference to the path, so its other statements read as before. The `QSettings` object at its end is declared after the scratch object, so it is destroyed before the folder is removed.

No production code has to change, and no existing check is dropped or loosened. The new expectations come from the comments in `window_placement.h` and from checks that already stand here. The one I would look at first if it failed is the position of the never-shown window, because it assumes that `save()` takes the frame's corner from the widget as it is. The opening comment should also mention that a saved place is read back, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Which saved places count as on a screen, how absurd places fit, and saved
-// files that hold no usable place or are no file of the game's. Saving and
-// restoring in the real window: smoke_xvfb_test.
+// files that hold no usable place or are no file of the game's, and a saved
+// place read back. Saving and restoring in the real window: smoke_xvfb_test.
 #include "platform/qt/window_placement.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a window.ini in a folder of its own, where nothing lies until a
+// test puts it there. The folder goes with all it holds at the end of the
+// scope, also when a failed ASSERT ends the test.
+class ScratchFile {
+  public:
+    ScratchFile() { EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+    const fs::path& path() const { return path_; }
+    WindowPlacement placement() const {
+        return WindowPlacement(QString::fromStdString(path_.string()));
+    }
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+  private:
+    QTemporaryDir folder_;  // before path_, which is made from it
+    const fs::path path_ = folder_.filePath("window.ini").toStdString();
+};
 
 TEST(WindowPlacement, APositionCountsWhenItsTitleBarCanBeGrabbed) {
     const QList<QRect> screens = {QRect(0, 0, 1366, 728), QRect(1366, 0, 1024, 768)};
@@ -45,8 +67,6 @@
 
 TEST(WindowPlacement, OnlyAFileWithAWholePlaceIsUsed) {
     test::ensureQtApp();
-    const fs::path file =
-        fs::temp_directory_path() / ("murokan-placement-" + std::to_string(getpid()) + ".ini");
     struct Case {
         const char* text;
         bool used;
@@ -54,13 +74,18 @@
     const Case cases[] = {
         {"[window]\nx=-10\ny=20\nwidth=640\nheight=480\nmaximized=true\n", true},
         {"[window]\nx=10\ny=20\nwidth=0\nheight=480\n", false},
+        {"[window]\nx=10\ny=20\nwidth=640\nheight=-480\n", false},
         {"[window]\nx=10\ny=20\nwidth=wide\nheight=480\n", false},
         {"[window]\nx=10\nwidth=640\nheight=480\n", false},
+        {"[window]\ny=20\nwidth=640\nheight=480\n", false},
+        {"[window]\nx=10\ny=20\nheight=480\n", false},
         {"\x89PNG\r\n\x1a\n", false},
+        {"", false},
     };
     for (const Case& c : cases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        const auto p = WindowPlacement(QString::fromStdString(file.string())).load();
+        const ScratchFile file;
+        file.write(c.text);
+        const auto p = file.placement().load();
         ASSERT_EQ(p.has_value(), c.used) << c.text;
         if (p) {
             EXPECT_EQ(p->pos, QPoint(-10, 20));
@@ -68,15 +93,12 @@
             EXPECT_TRUE(p->maximized);
         }
     }
-    fs::remove(file);
 }
 
 // Absurd numbers in the file: a window no larger than the screen its title
 // bar is on, or the default place when no screen shows it.
 TEST(WindowPlacement, AbsurdPlacesFitTheScreenOrFallBack) {
     test::ensureQtApp();
-    const fs::path file =
-        fs::temp_directory_path() / ("murokan-absurd-" + std::to_string(getpid()) + ".ini");
     const QList<QRect> screens = {QRect(0, 0, 1366, 728), QRect(1366, 0, 1024, 768)};
     struct Case {
         const char* place;
@@ -91,21 +113,21 @@
         {"x=10\ny=-2147483648\nwidth=2147483647\nheight=600", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::ofstream(file, std::ios::trunc) << "[window]\n" << c.place << "\n";
-        const auto p = WindowPlacement(QString::fromStdString(file.string())).load();
+        const ScratchFile file;
+        file.write(std::string("[window]\n") + c.place + "\n");
+        const auto p = file.placement().load();
         ASSERT_TRUE(p.has_value()) << c.place;
         EXPECT_EQ(fitted(*p, screens), c.want) << c.place;
     }
-    fs::remove(file);
 }
 
 // A FIFO would hold the start in open(), and a huge file the memory; neither is
 // read. Writing keeps only the game's own keys, and leaves a FIFO be.
 TEST(WindowPlacement, OnlyARegularFileOfAPlacementsSizeIsReadAndOnlyOwnKeysWritten) {
     test::ensureQtApp();
-    const fs::path file =
-        fs::temp_directory_path() / ("murokan-file-" + std::to_string(getpid()) + ".ini");
-    const WindowPlacement placement(QString::fromStdString(file.string()));
+    const ScratchFile scratch;
+    const fs::path& file = scratch.path();
+    const WindowPlacement placement = scratch.placement();
     QWidget window;
     window.resize(640, 480);
 
@@ -131,7 +153,42 @@
     QSettings ini(QString::fromStdString(file.string()), QSettings::IniFormat);
     EXPECT_EQ(ini.allKeys().size(), 5) << ini.allKeys().join(' ').toStdString();
     EXPECT_EQ(ini.value("window/width").toInt(), 640);
-    fs::remove(file);
+}
+
+// A folder in the file's place holds no placement, and saving leaves it and
+// what it holds be.
+TEST(WindowPlacement, AFolderInTheFilesPlaceIsLeftBe) {
+    test::ensureQtApp();
+    const ScratchFile file;
+    const fs::path inside = file.path() / "kept";
+    ASSERT_TRUE(fs::create_directory(file.path()));
+    std::ofstream(inside) << "kept\n";
+    EXPECT_FALSE(file.placement().load().has_value());
+    QWidget window;
+    window.resize(640, 480);
+    file.placement().save(window);
+    EXPECT_TRUE(fs::is_directory(file.path()));
+    EXPECT_TRUE(fs::exists(inside));
+}
+
+// What is saved is loaded again: first where there is no file yet, as on the
+// first start, then over the place saved before.
+TEST(WindowPlacement, ASavedPlaceIsLoadedAgain) {
+    test::ensureQtApp();
+    const ScratchFile file;
+    const WindowPlacement placement = file.placement();
+    EXPECT_FALSE(placement.load().has_value()) << "there is no file yet";
+    QWidget window;
+    for (const QRect& place : {QRect(30, 40, 640, 480), QRect(250, 60, 1024, 700)}) {
+        window.move(place.topLeft());
+        window.resize(place.size());
+        placement.save(window);
+        const auto p = placement.load();
+        ASSERT_TRUE(p.has_value()) << "width " << place.width();
+        EXPECT_EQ(p->pos, place.topLeft());
+        EXPECT_EQ(p->size, place.size());
+        EXPECT_FALSE(p->maximized);
+    }
 }
 
 }  // namespace
